Make the fake host's scene saving and loading follow the block rules in sdk/lwio.h. Today, a value written after a nested block ends lands in that nested block, and a write after the last block ends is silently accepted. A block holding both integers and floats cannot be read back in full, and text-mode loading ignores tokens. Values should reach the block they belong to, mixed blocks should replay completely, and text scenes should match by token. Writing or ending with no block open, or beginning one inside a leaf, should throw std::logic_error, so that module mistakes fail tests.

The save callbacks record what the module writes, and the load callbacks replay a list of blocks. Both are meant to stand in for the host described in sdk/lwio.h, but they simplify it in ways that give wrong answers. Three of these simplifications concern where a value or a block belongs, and a fourth accepts call sequences that the SDK does not allow. They share one purpose, so I treat them together.

On the save side, write_i4 and write_fp append to host().saved.back(), which is the block begun most recently. end_blk_save has an empty body, so the recorder does not know that a block has been closed. This works for a flat sequence of leaf blocks, where the last block begun is also the one still open. It fails as soon as a block with leaf 0 contains another block and more values follow the inner one.

Take a module that begins A with leaf 0, writes 1, begins B with leaf 1, writes 2, ends B, writes 3 and ends A. Under the present code, A holds {1} and B holds {2, 3}, because B is still saved.back() when 3 arrives. With the open blocks tracked, A holds {1, 3} and B holds {2}. The order of the records in saved is A then B in both cases, since a block is still appended when it begins.

The same missing knowledge hides mistakes. If the module ends its only block and then writes 5, the present code adds 5 to the finished block, and a test that compares values sees a plausible record. If nothing was ever begun, saved.back() is called on an empty vector, which is undefined behaviour. An extra endBlk has no effect at all. All of these should stop the test with a clear error.

I therefore keep a stack of the indices of open blocks. beginBlk pushes an index, endBlk pops it, and writes go to the block on top. I store indices rather than pointers because saved is a vector, and push_back can move its elements while an outer block is still open. Looking the block up with at() also means that a test which clears saved in the middle of a block gets an exception rather than a stray write.

The errors are std::logic_error, because host() already throws that type when a callback runs at the wrong moment. The message names the SDK call, for example "writeI4 with no block open", so the failure points at the misplaced call. A beginBlk inside a leaf block also throws, because lwio.h defines a leaf as a block that holds only values. This catches a forgotten endBlk between two leaf blocks, which is the likeliest pairing mistake. A forgotten endBlk on the very last block still raises nothing by itself, and I do not want to throw from a destructor to report it.

On the load side, read_i4 and read_fp both use read_pos as an index, but one applies it to ints and the other to floats. Block keeps the two kinds in separate vectors, so a single index is correct only while a block holds one kind. Suppose a block has ints {7, 2} and floats {0.5, 1.5}. Reading two integers gives 7 and 2 and moves read_pos to 2. Reading two floats then tests 2 against a size of 2 and returns 0, so both floats are lost.

The repair is to count the floats read separately. read_pos goes on counting the values read of either kind, and the position in ints is read_pos minus the float count. In the example, the float read now starts at position 0, returns 2 and delivers 0.5 and 1.5, leaving read_pos at 4. A further integer read starts at 4 minus 2, which is 2, and correctly returns 0.

I considered making read_pos the integer index and adding an independent float index. That would change what read_pos shows for a block of floats, and it is a public member of FakeHost, described as the next value inside the entered block. With the subtraction, a block of one kind gives the same values, the same counts and the same read_pos as before. The copying in the two readers then differs only in the vector and starting position, so the copying loop can be one small template.

For matching, find_blk compares row->id with the block's id whatever the mode is. The SDK says that the identifier is for binary files and the token for text files, and load_state has an ioMode that a test can set to LWIO_ASCII. A block built as a text file would hold it, with the token "Twist" and an id of 0, can never be found today, because a row with id 0 ends the table. In text mode the comparison should use the token and still return the row's id.

One compatibility case needs care. A test may set text mode and build its blocks from ids alone, leaving token as the empty string, and that works at present. I therefore keep matching by id when the block has no token, and use tokens only when there is one to compare. A row whose token is null does not match a block that has a token in text mode. Binary mode, which the constructor sets, is unaffected.

The new positions have to live somewhere. FakeHost's public members are what the tests use, and these positions are internal bookkeeping for the callbacks, so I put them beside the active pointer in the unnamed namespace. Since only one host is active at a time, one set is enough. The constructor must reset it, otherwise a test that throws with a block open would leave that block open for the next test's host.

load_from also needs attention. Its comment says that it rewinds every load cursor, yet read_pos is left alone and only becomes 0 when find_blk enters a block. No read succeeds before that, so the omission is harmless, but I reset read_pos and the float count there so that the comment is true. I leave endBlk on the load side as lenient as it is. A container and its nested blocks sit side by side in to_load, and ending the container after its children is a legitimate call.

Tests should pin down the A and B example, the mixed block read integers first and floats first, and a short read that leaves the remaining outputs untouched. They should also check that a text block with only a token is found and that one with only an id still is. For misuse, a write before beginBlk, a write after endBlk, an extra endBlk and a beginBlk inside a leaf should each throw std::logic_error. The module's own save code probably pairs its calls properly already, but the existing suite has to confirm that, because these checks now apply to it as well.

@@ -3,9 +3,12 @@
  * motion access, and the block writer and reader of scene saving and loading. Each callback finds
  * the live FakeHost through host(). The constructor sets that host as the active one and fills the
  * tables, and the destructor clears it. Item lists are answered by scanning `order`, so creation
- * order is the order of every list. Saving appends Block records to `saved`. Loading replays
- * `to_load` through three cursors: load_pos selects a block, current_block names the entered
- * block, and read_pos is the position of the next value.
+ * order is the order of every list. Saving appends Block records to `saved` in the order they are
+ * begun. A value goes into the innermost block still open; a write or an end with no block open
+ * throws std::logic_error, and so does a begin inside a leaf block. Loading replays `to_load`
+ * through three public cursors: load_pos selects a block, current_block names the entered block,
+ * and read_pos counts the values read from it. BlockCursors holds the positions that these members
+ * do not cover.
  */
 #include "tests/module/fake_host.h"
 
@@ -17,6 +20,18 @@
 
 // Set by the most recently constructed FakeHost; null when none exists.
 FakeHost* active = nullptr;
+
+// Block positions kept for the active host besides its public members. Constructing a FakeHost
+// resets them.
+struct BlockCursors {
+  // Saving: indices into `saved` of the blocks begun and not yet ended, outermost first. Indices
+  // stay good when `saved` grows, which pointers to its blocks would not.
+  std::vector<std::size_t> open;
+  // Loading: how many of the values read from the entered block were floats. read_pos counts both
+  // kinds, so read_pos - floats_read integers have been read.
+  std::size_t floats_read = 0;
+};
+BlockCursors cursors;
 
 LWItemID next_in(const std::vector<LWItemID>& order, LWItemID after,
                  bool (*match)(const Item&, const Item&), const Item* like) {
@@ -166,23 +181,41 @@
 }
 
 // --- Save recorder ---
+Block& innermost_open(const char* call) {
+  FakeHost& h = host();
+  // `call` is the SDK name of the running callback, so the message shows which one was misplaced.
+  if (cursors.open.empty()) throw std::logic_error(std::string(call) + " with no block open");
+  return h.saved.at(cursors.open.back());
+}
 void write_i4(void*, const int32_t* vals, int n) {
-  // Values go into the block opened last, so begin_blk must run before any write.
-  host().saved.back().ints.insert(host().saved.back().ints.end(), vals, vals + n);
+  // Once a nested block has ended, values go into the block around it again.
+  std::vector<int32_t>& ints = innermost_open("writeI4").ints;
+  ints.insert(ints.end(), vals, vals + n);
 }
 void write_fp(void*, const float* vals, int n) {
-  host().saved.back().floats.insert(host().saved.back().floats.end(), vals, vals + n);
+  std::vector<float>& floats = innermost_open("writeFP").floats;
+  floats.insert(floats.end(), vals, vals + n);
 }
 void begin_blk(void*, const LWBlockIdent* ident, int leaf) {
+  // A leaf block holds only values. This also catches a leaf block that was never ended before the
+  // next one began.
+  if (!cursors.open.empty() && innermost_open("beginBlk").leaf != 0) {
+    throw std::logic_error("beginBlk inside a leaf block");
+  }
   Block b;
   b.id = ident->id;
   // A null token is recorded as an empty string.
   b.token = ident->token != nullptr ? ident->token : "";
   b.leaf = leaf;
   host().saved.push_back(b);
-}
-// Closing a block records nothing, so `saved` stays a flat list.
-void end_blk_save(void*) {}
+  cursors.open.push_back(host().saved.size() - 1);
+}
+void end_blk_save(void*) {
+  // Called for its check that there is a block to end. Nothing is recorded in `saved`, which stays
+  // a flat list.
+  innermost_open("endBlk");
+  cursors.open.pop_back();
+}
 
 // --- Load player ---
 Block* entered() {
@@ -190,24 +223,37 @@
   // The entered block, or null when none is entered.
   return h.current_block < 0 ? nullptr : &h.to_load[h.current_block];
 }
+template <typename T>
+int copy_from(const std::vector<T>& values, std::size_t pos, T* vals, int n) {
+  int got = 0;
+  // The count returned may be less than n once the values run out. The outputs past it are left
+  // unchanged.
+  for (; got < n && pos < values.size(); ++got) vals[got] = values[pos++];
+  return got;
+}
 int read_i4(void*, int32_t* vals, int n) {
-  Block* b = entered();
+  const Block* b = entered();
   // A read returns 0 values when no block is entered or the block is marked unreadable.
   if (b == nullptr || b->unreadable) return 0;
-  int got = 0;
-  // read_pos is shared by integer and float reads. The count returned may be less than n once the
-  // block's values run out.
-  for (; got < n && host().read_pos < b->ints.size(); ++got) vals[got] = b->ints[host().read_pos++];
+  // Integers and floats lie in separate lists, so the floats already read do not count here. For
+  // example, after one integer and two floats read_pos is 3 and the next integer is ints[1].
+  const int got = copy_from(b->ints, host().read_pos - cursors.floats_read, vals, n);
+  host().read_pos += got;
   return got;
 }
 int read_fp(void*, float* vals, int n) {
-  Block* b = entered();
+  const Block* b = entered();
   if (b == nullptr || b->unreadable) return 0;
-  int got = 0;
-  for (; got < n && host().read_pos < b->floats.size(); ++got) {
-    vals[got] = b->floats[host().read_pos++];
-  }
+  const int got = copy_from(b->floats, cursors.floats_read, vals, n);
+  cursors.floats_read += got;
+  host().read_pos += got;
   return got;
+}
+bool names_block(const LWBlockIdent& row, const Block& block) {
+  // Binary scenes know a block by its identifier and text scenes by its token. A block set up
+  // without a token is matched by its identifier in text scenes too.
+  if (host().load_state.ioMode != LWIO_ASCII || block.token.empty()) return row.id == block.id;
+  return row.token != nullptr && block.token == row.token;
 }
 LWID find_blk(void*, const LWBlockIdent* table) {
   FakeHost& h = host();
@@ -219,10 +265,11 @@
     const std::size_t at = h.load_pos++;
     // The table ends at the first row whose id is 0.
     for (const LWBlockIdent* row = table; row->id != 0; ++row) {
-      if (row->id == h.to_load[at].id) {
+      if (names_block(*row, h.to_load[at])) {
         h.current_block = static_cast<int>(at);
-        // Entering a block restarts reading at its first value.
+        // Entering a block restarts reading at its first integer and its first float.
         h.read_pos = 0;
+        cursors.floats_read = 0;
         return row->id;
       }
     }
@@ -247,6 +294,8 @@
 FakeHost::FakeHost() {
   // The new host becomes the one every callback uses.
   active = this;
+  // A block left open under an earlier host must not count as open here.
+  cursors = BlockCursors{};
   item_info = {first, next, first_child, next_child, parent, goal, name, param, limits, server};
   bone_info = {rest_param, rest_length};
   xpanel = {1,          panel_create,    panel_destroy, panel_describe,
@@ -302,6 +351,8 @@
   to_load = blocks;
   load_pos = 0;
   current_block = -1;
+  read_pos = 0;
+  cursors.floats_read = 0;
   end_blocks = 0;
 }
 
